The tonal curve tests leave several promises of KvCurves.h unchecked. Please cover these cases:

- a line fill whose range ends before the table does
- a table build with a negative maximum, and with the lowest maximum that is valid
- the brightness and contrast points, which should never share an x and should describe the same line as the finished table
- a lookup table applied between pictures of different sizes, in both directions

A regression here could overwrite entries or pixels that must stay, or silently flatten an adjustment. The existing checks stay as they are, and the program itself does not change.

KvCurves.h makes precise promises about what its functions write and what they leave alone, and the tests should hold the code to them. The fill check that expects 0, 0, 2, 2, 3 has its last value in the table's last entry, so it says nothing about entries beyond the range. The last BuildLUT check is for a success with 256 entries. The last check on BrightnessContrastPoints compares two calls with each other, so it would still pass if both returned the same wrong line. The SamePixels check compares two pictures that have to match in size. Each of these leaves a boundary where a mistake could pass unnoticed.

For FillLUT, the header says that the entries from ceil(start) to end are written, as far as the table has them. I take the line y = x, a table of five entries that all hold 9, and a range from 0 to 2. The expected table is 0, 1, 2, 9, 9. An implementation that ignored the range end and ran on to the end of the table would give 0, 1, 2, 3, 4. One that treated the end as exclusive would leave a 9 in entry 2. A single comparison of the whole table catches both mistakes, and the prefilled 9 makes an untouched entry easy to tell from a written one.

For BuildLUT, a negative maximum is documented as a failure that leaves the table empty, just like a wrong number of points. I start with a table holding 1 and 2 and pass -1 with two valid points, so the maximum is the only possible reason for the failure. The result must be LutFailed and the old entries must be gone. Passing 0 next pins the other side of the limit: the table has maximum + 1 entries, so it has exactly one, and the line through (0, 0) and (255, 255) puts 0 there. Together the two calls catch a guard that rejects 0 along with the negative values.

For the brightness and contrast points, I could write down the expected coordinates for a few pairs. The header describes them only in words, though, and what matters to the tool is the line they define. So I check the two properties that matter: the points have different x values, and BuildLUT with a maximum of 255 turns them into the same table as BrightnessContrastTable. That ties the two functions together without fixing which of the two points comes first.

The x check matters most at the upper end of the contrast range. A positive contrast moves both ends inwards, so at 127 the ends of 0..255 probably come to lie only one apart, and one more step would make them meet or cross. A vertical line writes no table, so an error there would produce a useless adjustment instead of an obvious failure. I therefore run through each contrast from MinToneValue to MaxToneValue, combined with four brightness values that include both extremes. That makes 1020 pairs of small tables, which is cheap enough for a unit test.

For ApplyLUT, only pixels of the target that the source also covers may change. I apply a brightness of 5 from a 2 by 1 picture of (10, 20, 30) to a 3 by 2 picture filled with 99. Pixel (1, 0) must become (15, 25, 35), while (2, 0) and (1, 1) must keep 99. These two pixels lie just past the shared area, one to the right and one below, so an overrun along either axis shows up.

Applying the same table back from the larger picture to the smaller one covers the opposite case, where the target sets the limit. Pixel (1, 0) of the larger picture now holds (15, 25, 35), so the smaller one must receive (20, 30, 40). Its previous value was (10, 20, 30), so the result also proves that the channels come from the source and not from the target.

I keep these as separate tests, so that a failure names the broken promise directly and the existing cases keep their narrow purpose. Everything they call is already declared in the headers that the tests use, so no helper or include is needed. The expectations rest on the documented behaviour of the functions, and nothing in the program has to change for them.

@@ -56,6 +56,17 @@
     line.FillLUT(3, table, 4, 0);
     // -0.5 -> 0 (clamped), 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 3 (maximum)
     EXPECT_EQ(table, (TKvLUT{0, 0, 2, 2, 3}));
+}
+
+// The range ends at 2, short of the table's last entry, so entries 3 and 4 keep their 9.
+TEST(LineSegment, EntriesPastTheRangeEndStay)
+{
+    TKvLineSegment line;
+    line.SetP1({0, 0});
+    line.SetP2({1, 1});
+    TKvLUT table(5, 9);
+    line.FillLUT(255, table, 2, 0);
+    EXPECT_EQ(table, (TKvLUT{0, 1, 2, 9, 9}));
 }
 
 // A failed build empties the table rather than leaving the old {1, 2}. A success with a maximum of
@@ -71,6 +82,18 @@
     const std::vector<TPoint> two{{0, 0}, {255, 255}};
     EXPECT_EQ(BuildLUT(two, 255, table), LutSucceeded);
     EXPECT_EQ(table.size(), 256u);
+}
+
+// A negative maximum fails and empties the table, as a wrong number of points does. Zero is the
+// lowest maximum that builds, with the one entry for input 0.
+TEST(BuildLUT, NeedsAMaximumOfAtLeastZero)
+{
+    const std::vector<TPoint> two{{0, 0}, {255, 255}};
+    TKvLUT table{1, 2};
+    EXPECT_EQ(BuildLUT(two, -1, table), LutFailed);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(BuildLUT(two, 0, table), LutSucceeded);
+    EXPECT_EQ(table, (TKvLUT{0}));
 }
 
 // Entry i holds i. This is the table that zero brightness and contrast must equal, and a base for
@@ -148,6 +171,20 @@
 {
     EXPECT_EQ(BrightnessContrastTable(500, -500), BrightnessContrastTable(127, -127));
     EXPECT_EQ(BrightnessContrastPoints(-900, 900), BrightnessContrastPoints(-127, 127));
+}
+
+// The points never share an x, not even at the highest contrast, and the line through them gives
+// the same table as the pair of values itself.
+TEST(BrightnessContrast, PointsDefineTheTable)
+{
+    for (const int b : {-127, 0, 33, 127})
+        for (int c = MinToneValue; c <= MaxToneValue; ++c) {
+            const auto points = BrightnessContrastPoints(b, c);
+            ASSERT_NE(points[0].X, points[1].X) << "b " << b << " c " << c;
+            TKvLUT table;
+            ASSERT_EQ(BuildLUT(points, 255, table), LutSucceeded) << "b " << b << " c " << c;
+            ASSERT_EQ(table, BrightnessContrastTable(b, c)) << "b " << b << " c " << c;
+        }
 }
 
 // Each channel of `from` is looked up and only the low byte of the entry is kept, so 0x010B gives
@@ -182,6 +219,23 @@
     EXPECT_TRUE(SamePixels(from, to));
 }
 
+// The pictures share the 2 x 1 pixels at the top left. Pixels of the larger target beyond them
+// keep their 99, and a larger source fills just the pixels the target has.
+TEST(ApplyLUT, OnlyTheSharedPixelsChange)
+{
+    TKvPixelBuffer narrow;
+    TKvPixelBuffer wide;
+    MakePicture(narrow, 2, 1, {10, 20, 30});
+    MakePicture(wide, 3, 2, {99, 99, 99});
+    const TKvLUT table = BrightnessContrastTable(5, 0);
+    ApplyLUT(narrow, wide, table);
+    EXPECT_EQ(PixelOf(wide, 1, 0), (TColorTriple{15, 25, 35}));
+    EXPECT_EQ(PixelOf(wide, 2, 0), (TColorTriple{99, 99, 99}));
+    EXPECT_EQ(PixelOf(wide, 1, 1), (TColorTriple{99, 99, 99}));
+    ApplyLUT(wide, narrow, table);
+    EXPECT_EQ(PixelOf(narrow, 1, 0), (TColorTriple{20, 30, 40}));
+}
+
 // Source and target may be the same buffer. With three entries, 1 maps to 6 and 2 maps to 7, while
 // 200 lies past the end and becomes 0.
 TEST(ApplyLUT, ShortTableMapsMissingEntriesToZero)
